The mediation configuration benchmark only measures a document of 50 entries, so its single ratio cannot show whether building the configuration gets disproportionately slower as a response grows, or whether a fixed cost dominates a short one. Please have the same run also measure documents of 10 and 200 entries, each against a JSON parse of its own text, and print a ratio line for each count with the same 2x goal. The existing 50-entry benchmarks must keep their names, content and summary line, so that earlier figures stay comparable. A full run will take longer and print two more summary lines.

The benchmark compares two costs over one document: `GADMConfig::initWithAppKeyConfigDict` on the object tree, and `NSJSONSerialization::JSONObjectWithData` on the text serialised from that tree. The document is built inside the `World` constructor by a loop that runs `i` from 0 to 49, and the summary prints one ratio labelled "mediation configuration, 50 entries". The count 50 is therefore fixed in the loop bound and repeated in the label.

One ratio at one size cannot separate a fixed cost from a cost per entry. If building the configuration did some work that grows with the square of the entry count, it could still sit under 2x at 50 entries and be far above it at 200. Conversely, a constant set-up cost would weigh most on a short response and be diluted at 50. I want counts on both sides of the present one, and 10 and 200 give a factor of five below and four above. The JSON parse probably grows in proportion to the text, which makes it a useful yardstick: a ratio that climbs with the count points at our side.

The obstacle is that `World` holds both the simulated device and the single document. Building one `World` per count would repeat the library linking and the class registration for each, and would time the sizes on different devices. I prefer to split the two roles. A `MediationDocument` takes the entry count and owns the tree and the text, while `World` keeps the simulator, the device and the registered adapters. All counts are then measured against the same class registry, so the document is the only input that I vary on purpose.

`World` keeps its documents in a `std::map` keyed by entry count, and `documentOf` builds one on first request with `try_emplace`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasted work. A filtered run also builds only the documents it needs. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its document by reference for the whole loop.

Building must stay outside the measured time. In both measuring functions the call to `documentOf` comes before the `for (auto _ : state)` loop, and for the configuration it also comes before `w.device.run`. That matches today's arrangement, where the tree and the text are made in the constructor before its own `device.run`. The copy of the text into `Data` also remains ahead of the loop, so the reference still times only the parse.

The simplest way to vary the size would be to give the two existing benchmarks an `Arg` for each count. The library would then report them as `BM_MediationConfig/50` and so on, and anything that looks up the plain names would stop finding them. I keep `BM_MediationConfig` and `BM_MediationJSONParse` as they are for 50 entries, and register `BM_MediationConfigEntries` and `BM_MediationJSONParseEntries` for the other counts. Each pair shares one measuring function, so the loops cannot drift apart. The 50-entry pair is still registered first, with its two halves next to each other.

A command-line option for the count is the other candidate. It would have to be taken out of `argv` before `runBenchmarks`, because that function returns false on arguments that the library does not recognise. It would also give one size per process, whereas the point here is to compare sizes measured in the same run on the same machine state. Fixed counts serve that better, and need nothing from whoever starts the program.

For the documents themselves, count 10 gives entries `network-0` to `network-9`, and the second adapter names cycle through `BenchAdapter0` to `BenchAdapter4` twice. Count 200 ends with `network-199`, whose second adapter is `BenchAdapter4`, since 199 % 5 is 4. The five registered classes therefore cover every count without any change to the registration. At count 50 the loop makes the same entries as now, with the same settings, so the tree and its text are unchanged.

The summary needs the library's naming rule: a benchmark registered with `Arg(200)` reports as `BM_MediationConfigEntries/200`. `main` builds that suffix from the same constants that the registrations use, so the count in a name and the count in its label cannot disagree. A full run today prints one line, for 50 entries. Afterwards it prints that same line first, then one for 10 and one for 200, each in the same format with its own spread when there are repetitions.

Filters deserve a check. With `--benchmark_filter=Entries/200`, nothing matches today and no ratio appears; afterwards the two 200-entry benchmarks run and only their line is printed, because `timeRatio` returns nothing for a name that did not run. With `--benchmark_filter=BM_MediationConfig`, one benchmark runs today and three will, since the filter is a pattern that also matches the new name. No ratio is printed in either case, because the reference is missing, and the exit code stays 0.

There is no assertion here to extend, so what I would verify is the output of a full run: six benchmarks, three ratio lines, and the 50-entry label exactly as before. It also still has to be checked that `GADMConfig` accepts 200 entries without dropping any, because a silent cap would flatter the largest ratio. `adNetworkConfigs().size()` on a built configuration would settle that. The ratios for 10 and 200 entries are unknown until measured, and a figure above 2.00x there would be a finding about the configuration code, not a fault in the benchmark.

@@ -1,13 +1,14 @@
-// The mediation configuration from a 50-entry mediation document (each entry
-// with credentials, extras, tracking lists and three adapter names, the
-// second one registered) beside a JSON parse of the document's text, in one
-// run; the ratio (our time over the reference's, goal 2x or less) is
-// printed at the end.
+// The mediation configuration from mediation documents of 10, 50 and 200
+// entries (each entry with credentials, extras, tracking lists and three
+// adapter names, the second one registered) beside a JSON parse of the same
+// document's text, in one run; the ratio for each count (our time over the
+// reference's, goal 2x or less) is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ads/foundation/GADLibraryLoad.h"
@@ -20,18 +21,15 @@
 namespace {
 
 // Holds one mediation document in two forms: the object tree that the configuration is built from,
-// and its JSON text for the reference parse. Both benchmarks therefore work on the same content.
-// The simulator is declared before the device because the device's initialiser calls it.
-struct World {
-    Simulator sim;
-    Device& device = sim.addDevice();
+// and its JSON text for the reference parse. Both sides of a ratio therefore work on the same
+// content.
+struct MediationDocument {
     Value document;
     std::string text;
 
-    World() {
-        GADLinkAdsLibrary(device);
+    explicit MediationDocument(int count) {
         Array entries;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             // Entry 7, for example, lists MissingAdapter7, BenchAdapter2 and GADMAdapterHTML, in
             // that order.
@@ -56,6 +54,18 @@
         // above reaches both sides of the ratio.
         const auto data = NSJSONSerialization::dataWithJSONObject(document);
         text.assign(data->begin(), data->end());
+    }
+};
+
+// The one device that every document is measured on, and the documents made so far, by entry count.
+// The simulator is declared before the device because the device's initialiser calls it.
+struct World {
+    Simulator sim;
+    Device& device = sim.addDevice();
+    std::map<int, MediationDocument> documents;
+
+    World() {
+        GADLinkAdsLibrary(device);
         device.run([&] {
             // The count must match the `i % 5` used for the names above: with only four classes,
             // entries 4, 9, 14 and so on would name an unregistered second adapter.
@@ -66,10 +76,18 @@
                 device.classRegistry().registerClass(adapter);
             }
         });
-        // Work queued during set-up runs here, before either benchmark starts its timing loop.
+        // Work queued during set-up runs here, before any benchmark starts its timing loop.
         sim.runUntilIdle();
     }
+
+    // Made on first request, so call it before the timing loop; the reference stays valid.
+    const MediationDocument& documentOf(int entries) { return documents.try_emplace(entries, entries).first->second; }
 };
+
+// The usual document, and one on each side of it that shows how the ratio moves with the count.
+constexpr int kUsualEntries = 50;
+constexpr int kFewEntries = 10;
+constexpr int kManyEntries = 200;
 
 World& world() {
     // One simulated world for the whole run, left to the end of the process.
@@ -79,34 +97,60 @@
 
 // The timing loop sits inside the device's run, so entering and leaving the device is not counted
 // per iteration. Each result is a temporary, so its destruction is part of the measured time.
-void BM_MediationConfig(benchmark::State& state) {
+void measureConfig(benchmark::State& state, int entries) {
     World& w = world();
+    const Value& document = w.documentOf(entries).document;
     w.device.run([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(GADMConfig::initWithAppKeyConfigDict("unit", w.document));
+        for (auto _ : state) benchmark::DoNotOptimize(GADMConfig::initWithAppKeyConfigDict("unit", document));
     });
     // Drains what the iterations may have queued on the shared world, after the timed loop has
     // ended.
     w.sim.runUntilIdle();
 }
+
+void measureJSONParse(benchmark::State& state, int entries) {
+    const std::string& text = world().documentOf(entries).text;
+    // Copied once before the loop, so that only the parse is timed.
+    const Data data(text.begin(), text.end());
+    for (auto _ : state) benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(data));
+}
+
+// The usual document's benchmarks carry no count in their names, so that their figures can be
+// compared with those of earlier runs.
+void BM_MediationConfig(benchmark::State& state) { measureConfig(state, kUsualEntries); }
 BENCHMARK(BM_MediationConfig);
 
-void BM_MediationJSONParse(benchmark::State& state) {
-    World& w = world();
-    // Copied once before the loop, so that only the parse is timed.
-    const Data data(w.text.begin(), w.text.end());
-    for (auto _ : state) benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(data));
+void BM_MediationJSONParse(benchmark::State& state) { measureJSONParse(state, kUsualEntries); }
+BENCHMARK(BM_MediationJSONParse);
+
+// The other counts, reported as "<name>/<count>".
+void BM_MediationConfigEntries(benchmark::State& state) { measureConfig(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MediationConfigEntries)->Arg(kFewEntries)->Arg(kManyEntries);
+
+void BM_MediationJSONParseEntries(benchmark::State& state) {
+    measureJSONParse(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MediationJSONParse);
+BENCHMARK(BM_MediationJSONParseEntries)->Arg(kFewEntries)->Arg(kManyEntries);
+
+// Prints nothing when either benchmark did not run.
+void printRatio(const RatioReporter& reporter, int entries, const std::string& ours, const std::string& reference) {
+    const std::string label = "mediation configuration, " + std::to_string(entries) + " entries";
+    if (const auto t = reporter.timeRatio(ours, reference))
+        std::printf("\n%-46s %.2fx the reference's time (goal 2.00x or less)%s\n", label.c_str(), *t,
+                    reporter.spread(ours, reference).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    // The names must match the registered benchmark functions. Without a ratio nothing is printed,
-    // and the exit code is still 0.
-    if (const auto t = reporter.timeRatio("BM_MediationConfig", "BM_MediationJSONParse"))
-        std::printf("\n%-46s %.2fx the reference's time (goal 2.00x or less)%s\n", "mediation configuration, 50 entries", *t,
-                    reporter.spread("BM_MediationConfig", "BM_MediationJSONParse").c_str());
+    // The names must match the registered benchmark functions, with the count behind those that take
+    // one. A count without a ratio prints nothing, and the exit code is still 0.
+    printRatio(reporter, kUsualEntries, "BM_MediationConfig", "BM_MediationJSONParse");
+    for (const int entries : {kFewEntries, kManyEntries}) {
+        const std::string count = "/" + std::to_string(entries);
+        printRatio(reporter, entries, "BM_MediationConfigEntries" + count, "BM_MediationJSONParseEntries" + count);
+    }
     return 0;
 }
